The order and width of the fields in a picture record are spelled out twice in bitmap.cpp, once in read_record and once in write_record, and take_snapshot spells out the same info header and colour table a third time. Nothing keeps these lists in step, so a slip in one of them could misread saved scenario pictures or produce a bad BMP. State the order and width of these fields in one place that reading, writing and snapshots all use. Every byte written and every picture read must stay exactly as it is today.

The record starts with a head of 14 bytes: kind, width and height as 32-bit values and the row order as a 16-bit value. When both sizes are positive, an info header of eleven fields and a colour table of 256 entries follow, and then the pixels. read_record pulls these fields out one by one with calls such as dh.width = hr.i32(), and write_record pushes them with calls such as out.i32(h.width). The two lists agree today only because somebody typed them in the same order twice.

The comment at the top of the file admits this, since it says that the two functions share one byte layout and must change together. That is a rule for people, and the compiler does not check it. take_snapshot carries a third version of the same header and table, in a different dress: literal 40, 1 and 8, followed by head.zeros(24) in place of the last six fields. A reader has to add up six 32-bit fields to see that this matches the other two lists.

Some slips would be noticed quickly and some would not. If the writer swapped planes and bit_count, read_record would refuse the picture, because it insists on a bit_count of 8. If the writer swapped x_pels_per_meter and y_pels_per_meter, the checks that follow the header would let it through, and the two values would silently change places on each save and load. Scenario code both writes pictures with write_record and reads them with read_record, so a mismatch would end up in users' scenario files.

I want the order and width of the fields to exist once, as code that both directions run. The simplest form is a small set of overloads named field. Given a Byte_Reader and a reference, field fills the variable, and given a Byte_Writer and a value, it appends the value. The C++ type of the variable picks the stored width and signedness, so a uint16_t always takes two bytes in either direction. The three groups of fields then become three templates, record_head_fields, dib_header_fields and colour_table_fields, each of which names its fields in stored order.

The alternative of copying VOK_DIB_Header to and from the buffer as a whole would be shorter, but it ties the stored format to the compiler's padding and to the machine's byte order. It also goes against the note in dib.h that these structures are never copied to or from a file as a whole. A pair of separate read and write helpers placed side by side would be easier to compare by eye, yet it would still be two lists. The templates cost a little indirection and remove the second list altogether.

Overload resolution deserves care, because a wrong pick would change the format. The reader overloads take non-const references, so an int32_t can bind only to the int32_t overload, and no conversion can slip in. The writer overloads take values, and each of the five field types has an exact match, so exact matching wins there too. write_record is a const member, so kind, width and height arrive as const int32_t. The template parameter deduces the const, and the writer accepts it by value.

The row order needs one extra step. The member row_order is an int32_t, while the record stores 16 bits. write_record therefore keeps its static_cast to int16_t, now into a local variable that is passed to record_head_fields. In read_record the locals kind, w, h and order become plain variables that are filled by the call, and the lines that assign them to bmp work as before, including the rule that any nonzero kind becomes kind_from_stream.

The colour table has two rules that must survive. On writing, a table shorter than 256 entries is filled up with zero entries, and entries beyond the 256th are ignored. Copying the table into a local vector and calling resize(256) does both, because new RGBQUAD elements are value-initialised to zero and resize drops any surplus. Without a dib the vector starts empty and becomes 256 zero entries, just as the present loop writes them. On reading, the vector is already sized to 256 before its entries are filled, so colour_table_fields can simply walk whatever it is given.

For take_snapshot I fill a VOK_DIB_Header and pass it to the same function. Its defaults are a size of 40, one plane, 8 bits and zeros in the remaining fields, which is what the literals and zeros(24) write now. Only the width and height need setting, and the width must still be row_bytes rather than w, so the comment about padding columns stays with that assignment. The palette goes into 256 RGBQUAD entries with the reserved byte 0, and a missing system still yields black. The 14-byte file header is peculiar to BMP files and occurs once, so I leave it where it is.

Take a 3x2 bottom-up picture of kind 1. The present writer emits 01 00 00 00, 03 00 00 00, 02 00 00 00 and FF FF for the head. It follows with 28 00 00 00, 03 00 00 00, 02 00 00 00, 01 00 and 08 00, and with 24 zero bytes if the remaining header fields are zero. The new calls visit the same fields with the same widths and yield the same 54 bytes, followed by 1024 bytes of colours. With the 8 bytes of pixels, the record is 1086 bytes long either way.

For a snapshot of an area 802 pixels wide, row_bytes is 804. The current code writes 24 03 00 00 as the width in the info header, and info.width = 804 gives the same four bytes through field. An area with negative sizes is clamped to zero before the header is built, so width and height both come out as zero under either form.

A few things stay stated by hand. The buffer for the head is still 14 bytes, the info block is still dib_info_bytes long, and the pixel offset is still 1078. These are sizes rather than field lists, and somebody who adds a field to the record has to adjust them as well. The comment at the top of the file also has to change, because the warning it gives about the two functions is no longer accurate for the fields. It should point to the shared functions and say that the pixel rows are still handled separately by each side.

A test should not rely on a round trip alone. Once both directions share one list, a swapped pair of fields in that list would cancel out between writing and reading, and the round trip would still pass. The useful check compares the written bytes with a literal expected sequence, using distinct nonzero values for both pels-per-meter fields and for clr_used and clr_important. That pins the format itself and not just the agreement between the two sides.

Beyond that, I would pin a picture with 8 colours, whose record must hold 248 zero entries after them, and an empty picture, whose record must be the 14-byte head and nothing else. For snapshots, a comparison of the first 1078 bytes for an area whose width is not a multiple of 4 covers the padded width, the defaults of the header and the blue, green, red order of the palette. No caller has to change, since the signatures and the sequence of write calls stay the same.

@@ -2,9 +2,10 @@
  * Fills a picture from a BMP resource, a file or a saved record, writes it back as a record, draws
  * it, and separately saves draw areas as BMP files. Both ways in end with pixels in dib and, when
  * asked for, a transparency record built from those same pixels, which draw then uses to choose
- * the keyed blit. read_record and write_record share one byte layout and must change together.
- * take_snapshot uses no picture object: it builds its own headers and copies rows from the area
- * while it holds the lock.
+ * the keyed blit. read_record and write_record take the order and width of the stored fields from
+ * the field functions below; the pixel rows that follow the fields are handled in each of them.
+ * take_snapshot uses no picture object: it writes its info header and colours through the same
+ * functions and copies rows from the area while it holds the lock.
  */
 #include "Engine/graphics/bitmap.h"
 
@@ -18,6 +19,60 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One stored field in either direction: a reader fills the variable, a writer appends its value.
+// The type of the variable decides how many bytes are stored, so it must not be changed lightly.
+void field(Byte_Reader& in, uint8_t& v) { v = in.u8(); }
+void field(Byte_Reader& in, uint16_t& v) { v = in.u16(); }
+void field(Byte_Reader& in, int16_t& v) { v = in.i16(); }
+void field(Byte_Reader& in, uint32_t& v) { v = in.u32(); }
+void field(Byte_Reader& in, int32_t& v) { v = in.i32(); }
+void field(Byte_Writer& out, uint8_t v) { out.u8(v); }
+void field(Byte_Writer& out, uint16_t v) { out.u16(v); }
+void field(Byte_Writer& out, int16_t v) { out.i16(v); }
+void field(Byte_Writer& out, uint32_t v) { out.u32(v); }
+void field(Byte_Writer& out, int32_t v) { out.i32(v); }
+
+// The functions below name the fields in stored order, once for reading and writing. Saved files
+// depend on that order.
+
+// The 14-byte head of a picture record.
+template <class Io, class Field32, class Field16>
+void record_head_fields(Io& io, Field32& kind, Field32& width, Field32& height, Field16& row_order) {
+    field(io, kind);
+    field(io, width);
+    field(io, height);
+    field(io, row_order);
+}
+
+// The 40-byte info header, the same in a picture record and in a BMP file.
+template <class Io, class Header> void dib_header_fields(Io& io, Header& h) {
+    field(io, h.size);
+    field(io, h.width);
+    field(io, h.height);
+    field(io, h.planes);
+    field(io, h.bit_count);
+    field(io, h.compression);
+    field(io, h.size_image);
+    field(io, h.x_pels_per_meter);
+    field(io, h.y_pels_per_meter);
+    field(io, h.clr_used);
+    field(io, h.clr_important);
+}
+
+// The colour table, 4 bytes per entry. The caller sizes the table to the 256 entries stored.
+template <class Io, class Colours> void colour_table_fields(Io& io, Colours& colours) {
+    for (auto& c : colours) {
+        field(io, c.rgbBlue);
+        field(io, c.rgbGreen);
+        field(io, c.rgbRed);
+        field(io, c.rgbReserved);
+    }
+}
+
+} // namespace
 
 VOK_Bitmap::VOK_Bitmap(const char* file_name, int resource_id, int transparency_flag, HPALETTE palette,
                        int key_is_zero) {
@@ -54,10 +109,9 @@
     // The 14 bytes are three 32-bit fields and one 16-bit field.
     if (!read(head, sizeof head)) return bmp;
     Byte_Reader r(head, sizeof head);
-    const int32_t kind = r.i32();
-    const int32_t w = r.i32();
-    const int32_t h = r.i32();
-    const int16_t order = r.i16();
+    int32_t kind = 0, w = 0, h = 0;
+    int16_t order = 0;
+    record_head_fields(r, kind, w, h, order);
     // Any nonzero kind becomes kind_from_stream, so a picture saved as kind 1 comes back as kind
     // 2.
     bmp->kind = kind ? kind_from_stream : kind_empty;
@@ -84,29 +138,14 @@
     Byte_Reader hr(info.data(), info.size());
     auto dib = std::make_unique<VOK_DIB>();
     VOK_DIB_Header& dh = dib->header;
-    dh.size = hr.u32();
-    dh.width = hr.i32();
-    dh.height = hr.i32();
-    dh.planes = hr.u16();
-    dh.bit_count = hr.u16();
-    dh.compression = hr.u32();
-    dh.size_image = hr.u32();
-    dh.x_pels_per_meter = hr.i32();
-    dh.y_pels_per_meter = hr.i32();
-    dh.clr_used = hr.u32();
-    dh.clr_important = hr.u32();
+    dib_header_fields(hr, dh);
     // The header must describe the pixels that follow, or drawing would read past them.
     if (dh.width != w || (dh.height != h && dh.height != -h) || dh.bit_count != 8 || dh.compression != 0)
         return fail();
     // The record holds 256 entries whatever clr_used says; with the 40-byte header they make 1064
     // bytes.
     dib->colours.resize(256);
-    for (RGBQUAD& c : dib->colours) {
-        c.rgbBlue = hr.u8();
-        c.rgbGreen = hr.u8();
-        c.rgbRed = hr.u8();
-        c.rgbReserved = hr.u8();
-    }
+    colour_table_fields(hr, dib->colours);
     // Rows are padded to 4 bytes: a 3x2 picture has 2 rows of 4, so 8 bytes.
     const size_t total = static_cast<size_t>((w + 3) & ~3) * static_cast<size_t>(h);
     // Grow as the data arrives: a damaged size cannot make us allocate what the stream lacks.
@@ -128,36 +167,19 @@
 
 void VOK_Bitmap::write_record(const std::function<void(const void*, size_t)>& write) const {
     Byte_Writer out;
-    out.i32(kind);
-    out.i32(width);
-    out.i32(height);
-    out.i16(static_cast<int16_t>(row_order));
+    const int16_t order = static_cast<int16_t>(row_order); // stored in 16 bits
+    record_head_fields(out, kind, width, height, order);
     if (width > 0 && height > 0) {
         // Without a DIB a default header still fills the space, so the record keeps the length its
         // width and height call for.
-        VOK_DIB_Header h = dib ? dib->header : VOK_DIB_Header{};
-        out.u32(h.size);
-        out.i32(h.width);
-        out.i32(h.height);
-        out.u16(h.planes);
-        out.u16(h.bit_count);
-        out.u32(h.compression);
-        out.u32(h.size_image);
-        out.i32(h.x_pels_per_meter);
-        out.i32(h.y_pels_per_meter);
-        out.u32(h.clr_used);
-        out.u32(h.clr_important);
+        const VOK_DIB_Header h = dib ? dib->header : VOK_DIB_Header{};
+        dib_header_fields(out, h);
         // Shorter colour tables are filled up with black: 8 colours are followed by 248 zero
         // entries.
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD c = dib && i < static_cast<int>(dib->colours.size())
-                                  ? dib->colours[static_cast<size_t>(i)]
-                                  : RGBQUAD{0, 0, 0, 0};
-            out.u8(c.rgbBlue);
-            out.u8(c.rgbGreen);
-            out.u8(c.rgbRed);
-            out.u8(c.rgbReserved);
-        }
+        std::vector<RGBQUAD> colours;
+        if (dib) colours = dib->colours;
+        colours.resize(256);
+        colour_table_fields(out, colours);
         const size_t total = static_cast<size_t>(row_bytes()) * static_cast<size_t>(height);
         write(out.data().data(), out.size());
         if (dib && dib->bits.size() >= total) {
@@ -201,21 +223,19 @@
     head.u32(1078 + row_bytes * static_cast<uint32_t>(h));
     head.u32(0);
     head.u32(1078);
-    head.u32(40);
+    // The defaults of the other fields describe one plane of 8-bit uncompressed pixels.
+    VOK_DIB_Header info;
     // The padded width is stored as the picture's width, so the padding reads back as extra
     // columns of index 0.
-    head.u32(row_bytes);
-    head.i32(h);
-    head.u16(1);
-    head.u16(8);
-    head.zeros(24);
-    for (int i = 0; i < 256; ++i) {
+    info.width = static_cast<int32_t>(row_bytes);
+    info.height = h;
+    dib_header_fields(head, info);
+    std::vector<RGBQUAD> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i) {
         const PALETTEENTRY e = area->system ? area->system->palette_entries[i] : PALETTEENTRY{0, 0, 0, 0};
-        head.u8(e.peBlue);
-        head.u8(e.peGreen);
-        head.u8(e.peRed);
-        head.u8(0);
-    }
+        colours[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
+    colour_table_fields(head, colours);
 
     // Written beside the old file and put in its place only when whole.
     const int fd = plat_replace_begin(plat_path(file_name).c_str());
